The settings round-trip test redirects the user's INI settings to a temporary folder. If the test stops at its fatal check on opening the INI file, that redirection stays in force, and later settings objects in the same process point at a folder that has already been removed. The normal settings path should come back however the test ends, and a test should confirm that it does.

RoundTripThroughIniFile calls QSettings::setPath with config.path() at its start and calls it again with previous on its last line. QSettings::setPath changes state for the whole process, so the second call matters to whatever runs afterwards. Between the two calls stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)). A failed ASSERT_TRUE returns from the test body at once, so the last line is not reached. The EXPECT checks are harmless here, because they record a failure and let the body continue.

Take a temporary folder /tmp/a and a generic configuration location of /home/u/.config. When the INI file opens, the present lines set the path to /tmp/a and later back to /home/u/.config. When it does not open, the path stays at /tmp/a, while the QTemporaryDir named config removes that folder on its way out. A CQtSettings constructed later in the process then resolves its file under /tmp/a, so one real failure can mislead the tests that follow it. With the restoration in a destructor, both runs end with /home/u/.config.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to read a file that is not open and report a second, less useful failure. Repeating the restoring call before each possible exit is easy to forget when someone adds another fatal check. A small scoped object fits better: its constructor redirects the path and its destructor puts it back, so an early return needs no special care. I keep the existing way of finding the path to restore, the writable GenericConfigLocation, and make the object non-copyable so that the restoration happens once.

Order of destruction needs a look. The scoped object is declared after config, so it is destroyed before config, and the path is back before the folder is removed. The reread object and the QFile are declared later still, so they are destroyed first. At present, reread outlives the restoring call by a moment. That difference does not matter, because setPath affects only QSettings objects constructed after it. The values that the round trip writes and the checks on them stay as they are.

The restoration deserves a check of its own, since the round trip by itself would pass even if the path were left redirected. A short test can open a scope, confirm that CQtSettings().FileName() starts with the temporary folder, leave the scope, and confirm that a new CQtSettings no longer points there. Leaving a block runs the same destructor as a return from a failed assertion, so this covers the mechanism without a deliberately failing test. I compare against the temporary folder and not against an exact configuration path, because the latter depends on the machine. The second CQtSettings is only asked for its file name, so the test writes nothing to the user's own settings.

@@ -223,13 +223,37 @@
   EXPECT_EQ(ToCoreText(QString::fromUtf8("Caf\xc3\xa9")), "Caf\xc3\xa9");
 }
 
+// Sends the user's INI settings to another folder while it lives and puts the path
+// back when its scope ends, also when a failed ASSERT leaves the test early.
+class ScopedSettingsPath {
+ public:
+  explicit ScopedSettingsPath(const QString& path) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+  }
+  ~ScopedSettingsPath() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_previous); }
+  ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+  ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+
+ private:
+  const QString m_previous = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+};
+
+// The redirection ends with its scope: later settings leave the temporary folder alone.
+TEST(QtSettings, RedirectedPathEndsWithItsScope) {
+  QTemporaryDir config;
+  {
+    ScopedSettingsPath path(config.path());
+    EXPECT_TRUE(CQtSettings().FileName().startsWith(config.path()));
+  }
+  EXPECT_FALSE(CQtSettings().FileName().startsWith(config.path()));
+}
+
 // Settings go to Brindlewerk/Pixolan/Pixolan.ini in the user's configuration folder,
 // one group per section, and come back in a new run; missing or non-numeric
 // integers give the default, strings that are not UTF-8 come back unchanged.
 TEST(QtSettings, RoundTripThroughIniFile) {
   QTemporaryDir config;
-  const QString previous = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+  ScopedSettingsPath path(config.path());
   {
     CQtSettings settings;
     settings.WriteProfileInt("ExportPalette", "Palette3", 252);
@@ -249,7 +273,6 @@
   EXPECT_EQ(reread.GetProfileString("ExportOptions", "PaletteName", ""), "/tmp/caf\xe9.asm");
   EXPECT_EQ(reread.GetProfileString("Recent File List", "File1", ""), "/home/a/walker.pxo");
   EXPECT_EQ(reread.GetProfileString("Recent File List", "File2", "none"), "none");
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previous);
 }
 
 }  // namespace
